When a mesh has springs that join points far apart in its numbering, finishSprings gives up on the gather arrays altogether if memory for working out a better point order is short. The solver is then left with its serial path, although the host's own numbering would serve. The scratch memory of the ordering also stays allocated while the gather rows are requested, which makes that shortage more likely. Treat the reordering as optional, release its scratch memory before the rows are allocated, and build the rows the same way for both numberings. Successful set-ups must produce the same arrays as today.

finishSprings has two ways to build the gather rows. When farHost is 0 it calls rowsInHostOrder, and otherwise it calls rowsInBestOrder, which does three jobs in one body: it lists the spring ends per point, asks chooseSlotOrder for an order, and fills the rows in whichever numbering won. All three jobs share a single ok flag, and that flag is the cause of the problem.

In rowsInBestOrder, ok starts as starts && cursor && slotOf && others. If any of those four allocations fails, no rows are built, the function returns false, and finishSprings frees everything and returns false too. The same happens when an order has been chosen but the calloc for mesh->slotInvCounts fails. Yet none of these arrays is needed to lay the rows out in the host's numbering. An optional improvement in locality therefore decides whether the mesh gets gather arrays at all.

The cost falls on the solver, which runs its serial path when the gather arrays are null. The target set-up in the effect calls finishSprings without using its result, so this downgrade goes unnoticed. A mesh with far springs in the host's numbering is less friendly to the cache, but the gather arrays already support it: it is exactly what rowsInBestOrder produces when chooseSlotOrder returns false.

The present structure also makes the shortage more likely. The large allocation is the rows, and it is requested while starts, cursor, slotOf and others are all still held. Take one million points and three million springs, with four-byte integers. The array others holds six million entries, or 24 MB, and the other three take about 4 MB each, so some 36 MB of scratch and order data is held, plus 4 MB of slot weights if the order is adopted. The rows need at least 1.5 million records of 48 bytes, which is 72 MB on top.

I want to separate choosing the order from building the rows. One function, orderSlots, works out the order, publishes mesh->slotOf and mesh->slotInvCounts if it is worth having, and releases its scratch arrays. A second function, rowsInOrder, takes a slotOf that may be null and builds the rows. In the example above, only slotOf, the slot weights and one count array are then held when the rows are requested, about 12 MB instead of 40 MB.

The smaller alternative is to leave both functions as they are and call rowsInHostOrder again when rowsInBestOrder fails. That would cover the failure, but it would keep the scratch arrays alive across the big allocation. It would also need care to clear a mesh->slotInvCounts that had already been set, and it would keep two copies of the fill loop. Those loops write the same fields and differ only in how a point maps to a slot, so a null slotOf meaning slot equals point expresses the whole difference.

orderSlots returns nothing on purpose. Its outcome is already visible in the mesh: either both slotOf and slotInvCounts are set, or both stay null. The two must go together, because the slot weights belong to a mesh with slotOf. I therefore hold the weights in a local pointer and assign both fields only when that calloc has succeeded. If it fails, the local slotOf is freed and the host's numbering stands.

The array others no longer has to double as a count per slot, so its size is simply the number of spring ends. It can come from malloc instead of calloc, because the counting sort writes each of its 2 * e entries before chooseSlotOrder reads them. A size of zero is no concern here, since orderSlots is called only when farHost is above 0, which means that at least one spring exists.

For the fill I take the cheaper arrangement of the two present versions. rowsInHostOrder uses separate count and placed arrays, while rowsInBestOrder marks the row ends first and then clears the counts to reuse them as the number placed so far. The second way needs one array and works for both numberings. Marking first is safe, because markRowEnds touches only the rows past a slot's own springs, and the fill writes only the rows before that point.

The layout has to stay identical. Take a spring with a = 0, b = 1 and restLengthSq 4.0, the first one in the list, in the host's numbering with four lanes. Today ra is the first row of block 0, and lane 0 gets other 1 and 4.0, while lane 1 of the same row gets other 0 and 4.0. With the new place calls, slot 0 gives k = 0 and slot 1 gives k = 1, both with placed at 0, so the same values land in the same places. If slotOf maps point 0 to slot 5 and point 1 to slot 2, both the old and the new code write other 2 into lane 1 of the first row of block 1, and other 5 into lane 2 of the first row of block 0.

Now take a failing case: 10000 points and one spring between points 0 and 9000. The distance 9000 exceeds kNearSlots, which is 4096, so farHost is 1. If the allocation of others fails, rowsInBestOrder returns false today, and finishSprings frees the solver arrays and returns false. With the new code, orderSlots leaves slotOf null, rowsInOrder places the spring at slots 0 and 9000, and finishSprings goes on to publish gatherStarts and gather.

There is a price. In the reordered case the old code reads the springs per slot from the differences in starts, whereas rowsInOrder counts them with another pass over the spring list. That pass looks up slotOf for both ends, so I prefetch those entries kAhead springs in advance, as the fill loop already does. I accept one extra linear pass during set-up in exchange for freeing starts, cursor and others early. In the host's numbering the helper returns at once on a null slotOf.

Some failures remain, and they should. If gatherStarts, the count array or the rows themselves cannot be allocated, there is nothing to publish, so finishSprings still frees the solver arrays and returns false. I do not retry the rows in the host's numbering after they fail in the chosen one. The row total can differ a little between the two, but a request of similar size would probably fail as well. rowsInOrder never hands back rows on failure, so the caller has no rows to free.

Tests should pin two things. For a mesh with far springs that gets reordered and for one that keeps the host's numbering, gatherStarts, the rows with their -1 endings, and slotOf should match what a direct construction from the spring list gives. With an allocator that can be made to fail, a failure inside the ordering should give a true result, null slotOf and slotInvCounts, and rows in the host's numbering, whereas a failure of the rows should still give false and null solver arrays.

@@ -264,6 +264,16 @@
 constexpr int64_t kNearSlots = 4096;
 
 bool farApart(int64_t s, int64_t t) { return s - t > kNearSlots || t - s > kNearSlots; }
+
+// The slot of point p; a null slotOf stands for the host's numbering (slot = point).
+int32_t slotAt(const int32_t* slotOf, int32_t p) { return slotOf ? slotOf[p] : p; }
+
+// Asks for the slots of both ends of the spring kAhead places past spring s.
+void prefetchSlots(const int32_t* slotOf, const Edge* edges, int32_t e, int32_t s) {
+    if (!slotOf || s + kAhead >= e) return;
+    __builtin_prefetch(&slotOf[edges[s + kAhead].a]);
+    __builtin_prefetch(&slotOf[edges[s + kAhead].b]);
+}
 
 // Breadth-first over the spring graph, each component from its lowest-numbered point:
 // order gets the point of each slot (it doubles as the queue), slotOf the slot of each
@@ -322,70 +332,73 @@
         }
 }
 
-// The rows of slot s, lane by lane: the place of its j-th spring.
+// Lays springs down the lanes of the rows: placed[s] is the number slot s holds so far.
 struct RowCursor {
     const int32_t* blockStarts;
     GatherRow* rows;
-    GatherRow& row(int32_t s, int32_t j) const { return rows[blockStarts[s / kGatherLanes] + j]; }
+    int32_t* placed;
+    // Puts the next spring of slot s in its lane.
+    void place(int32_t s, int32_t other, double restLengthSq) const {
+        const int32_t k = s % kGatherLanes;
+        GatherRow& row = rows[blockStarts[s / kGatherLanes] + placed[s]++];
+        row.other[k] = other;
+        row.restLengthSq[k] = restLengthSq;
+    }
 };
 
-// The rows of a mesh kept in the host's numbering, straight from the spring list: the
-// springs per point, the rows per block, then every spring placed at both its ends in
-// spring order. blockStarts: blocks + 1, written; *rowsOut: the rows, allocated.
-bool rowsInHostOrder(int32_t n, int32_t e, const Edge* edges, int32_t* blockStarts,
-                     GatherRow** rowsOut) {
+// The rows of a mesh in one point order, straight from the spring list: the springs per
+// slot, the rows per block, then every spring placed at both its ends, so that every lane
+// keeps spring order and the list is read in order. slotOf: the slot of each point, or null
+// for the host's numbering. blockStarts: blocks + 1, written; *rowsOut: the rows, allocated
+// (null when memory is short, and the result false).
+bool rowsInOrder(int32_t n, int32_t e, const Edge* edges, const int32_t* slotOf,
+                 int32_t* blockStarts, GatherRow** rowsOut) {
     int32_t* count = static_cast<int32_t*>(std::calloc(size_t(n), sizeof(int32_t)));
-    int32_t* placed = static_cast<int32_t*>(std::calloc(size_t(n), sizeof(int32_t)));
     GatherRow* rows = nullptr;
-    bool ok = count && placed;
+    bool ok = count != nullptr;
     if (ok) {
         for (int32_t s = 0; s < e; ++s) {
-            ++count[edges[s].a];
-            ++count[edges[s].b];
+            prefetchSlots(slotOf, edges, e, s);
+            ++count[slotAt(slotOf, edges[s].a)];
+            ++count[slotAt(slotOf, edges[s].b)];
         }
         const int64_t total = rowStarts(n, count, blockStarts);
         rows = static_cast<GatherRow*>(std::malloc(size_t(total ? total : 1) * sizeof(GatherRow)));
         ok = rows != nullptr;
     }
     if (ok) {
-        const RowCursor at{blockStarts, rows};
+        markRowEnds(n, count, blockStarts, rows);
+        // count becomes the springs placed so far in each slot.
+        std::memset(count, 0, size_t(n) * sizeof(int32_t));
+        const RowCursor at{blockStarts, rows, count};
         for (int32_t s = 0; s < e; ++s) {
+            prefetchSlots(slotOf, edges, e, s);
             const Edge& edge = edges[s];
-            GatherRow& ra = at.row(edge.a, placed[edge.a]++);
-            ra.other[edge.a % kGatherLanes] = edge.b;
-            ra.restLengthSq[edge.a % kGatherLanes] = edge.restLengthSq;
-            GatherRow& rb = at.row(edge.b, placed[edge.b]++);
-            rb.other[edge.b % kGatherLanes] = edge.a;
-            rb.restLengthSq[edge.b % kGatherLanes] = edge.restLengthSq;
-        }
-        markRowEnds(n, count, blockStarts, rows);
+            const int32_t sa = slotAt(slotOf, edge.a), sb = slotAt(slotOf, edge.b);
+            at.place(sa, sb, edge.restLengthSq);
+            at.place(sb, sa, edge.restLengthSq);
+        }
     }
     std::free(count);
-    std::free(placed);
     *rowsOut = rows;
     return ok;
 }
 
-// The rows of a mesh with far springs: each point's other ends listed side by side in the
-// host's numbering (a counting sort of the spring ends), the order that chooseSlotOrder
-// picks over those lists, and the rows in that order when it has fewer far springs than the
-// host's (mesh->slotOf and the slot weights then set), else in the host's. The rows are
-// filled spring by spring, each at both its ends, so that every lane keeps spring order
-// and the spring list is read once, in order.
-bool rowsInBestOrder(RelaxMesh* mesh, int32_t* blockStarts, GatherRow** rowsOut) {
+// The point order of a mesh with far springs (at least one): each point's other ends listed
+// side by side in the host's numbering (a counting sort of the spring ends), then the order
+// that chooseSlotOrder picks over those lists. mesh->slotOf and the slot weights are set
+// when it has fewer far springs than the host's. The order only saves time: when memory for
+// it is short the host's numbering is kept, and both stay null.
+void orderSlots(RelaxMesh* mesh) {
     const int32_t n = mesh->numPoints, e = mesh->numEdges;
     const Edge* edges = mesh->edges;
     const size_t ends = size_t(e) * 2;
     int32_t* starts = static_cast<int32_t*>(std::calloc(size_t(n) + 1, sizeof(int32_t)));
     int32_t* cursor = static_cast<int32_t*>(std::malloc(size_t(n) * sizeof(int32_t)));
     int32_t* slotOf = static_cast<int32_t*>(std::malloc(size_t(n) * sizeof(int32_t)));
-    // Room for the other ends, and later for a count per slot.
-    const size_t room = std::max(ends, size_t(n));
-    int32_t* others = static_cast<int32_t*>(std::calloc(room ? room : 1, sizeof(int32_t)));
-    GatherRow* rows = nullptr;
-    bool ok = starts && cursor && slotOf && others;
-    bool reorder = false;
-    if (ok) {
+    int32_t* others = static_cast<int32_t*>(std::malloc(ends * sizeof(int32_t)));
+    double* slotInvCounts = nullptr;
+    if (starts && cursor && slotOf && others) {
         for (int32_t s = 0; s < e; ++s) {
             ++starts[edges[s].a + 1];
             ++starts[edges[s].b + 1];
@@ -402,56 +415,19 @@
             others[cursor[edge.b]++] = edge.a;
         }
         // cursor becomes the point of each slot.
-        reorder = chooseSlotOrder(n, starts, others, cursor, slotOf);
-        if (reorder) {
-            mesh->slotInvCounts = static_cast<double*>(std::calloc(size_t(n), sizeof(float)));
-            ok = mesh->slotInvCounts != nullptr;
-        }
-    }
-    const int32_t* order = reorder ? cursor : nullptr;
-    // The springs of each slot: others is not needed any more, its room takes the counts.
-    int32_t* slotCount = others;
-    if (ok) {
-        for (int32_t s = 0; s < n; ++s) {
-            const int32_t p = order ? order[s] : s;
-            if (order && s + kAhead < n) __builtin_prefetch(&starts[order[s + kAhead]]);
-            slotCount[s] = starts[p + 1] - starts[p];
-        }
-        const int64_t total = rowStarts(n, slotCount, blockStarts);
-        rows = static_cast<GatherRow*>(std::malloc(size_t(total ? total : 1) * sizeof(GatherRow)));
-        ok = rows != nullptr;
-    }
-    if (ok) {
-        markRowEnds(n, slotCount, blockStarts, rows);
-        // slotCount becomes the springs placed so far in each slot.
-        std::memset(slotCount, 0, size_t(n) * sizeof(int32_t));
-        const RowCursor at{blockStarts, rows};
-        auto slot = [order, slotOf](int32_t p) { return order ? slotOf[p] : p; };
-        for (int32_t s = 0; s < e; ++s) {
-            if (order && s + kAhead < e) {
-                __builtin_prefetch(&slotOf[edges[s + kAhead].a]);
-                __builtin_prefetch(&slotOf[edges[s + kAhead].b]);
-            }
-            const Edge& edge = edges[s];
-            const int32_t sa = slot(edge.a), sb = slot(edge.b);
-            GatherRow& ra = at.row(sa, slotCount[sa]++);
-            ra.other[sa % kGatherLanes] = sb;
-            ra.restLengthSq[sa % kGatherLanes] = edge.restLengthSq;
-            GatherRow& rb = at.row(sb, slotCount[sb]++);
-            rb.other[sb % kGatherLanes] = sa;
-            rb.restLengthSq[sb % kGatherLanes] = edge.restLengthSq;
-        }
-    }
-    if (ok && reorder) {
-        mesh->slotOf = slotOf;
-        slotOf = nullptr;
+        if (chooseSlotOrder(n, starts, others, cursor, slotOf))
+            slotInvCounts = static_cast<double*>(std::calloc(size_t(n), sizeof(float)));
     }
     std::free(starts);
     std::free(cursor);
-    std::free(slotOf);
     std::free(others);
-    *rowsOut = rows;
-    return ok;
+    // An order without room for its weights is of no use: both are set, or neither.
+    if (slotInvCounts) {
+        mesh->slotOf = slotOf;
+        mesh->slotInvCounts = slotInvCounts;
+    } else {
+        std::free(slotOf);
+    }
 }
 
 // The largest distance between a slot and the other end of one of its springs, or -1 when
@@ -529,19 +505,15 @@
             return false;
         farHost += farApart(edges[s].a, edges[s].b) ? 1 : 0;
     }
+    // Before the rows are allocated, so that the scratch memory of the ordering is free again.
+    if (farHost > 0) orderSlots(mesh);
 
     const int32_t blocks = gatherBlocks(n);
     int32_t* starts = static_cast<int32_t*>(
         std::malloc((size_t(blocks) + 1 + kGatherTail) * sizeof(int32_t)));
     GatherRow* rows = nullptr;
-    bool ok = starts != nullptr;
-    if (ok && farHost == 0)
-        ok = rowsInHostOrder(n, e, edges, starts, &rows);
-    else if (ok)
-        ok = rowsInBestOrder(mesh, starts, &rows);
-    if (!ok) {
+    if (!starts || !rowsInOrder(n, e, edges, mesh->slotOf, starts, &rows)) {
         std::free(starts);
-        std::free(rows);
         freeSolverArrays(mesh);
         return false;
     }
